The OBJ reader repeats itself wherever it rejects a line. Each check fills in the parse error and returns false by hand, and the final range check spells out the same test and message once for vertex indices and once for normal indices. The conditions are hard to pick out among the reporting code, and a new check could easily set the error and forget to fail. Please simplify this so that reporting a parse error is expressed once and the range rule is written once. Accepted files, return codes, line numbers and message texts must stay as they are.

The checks in this reader share one convention: a function that finds a bad line stores the line number and a message in a ParseError and returns false. That convention is written out by hand at each site. ResolveIndex does it twice, ParseCorner twice, ParseObj once for short faces and once in a slightly different form for coordinates, and CheckRanges twice. Each site costs about four lines, of which only the condition and the message carry information.

The cost is more than length. Storing the error and returning false are two separate statements, and the compiler does not notice if one of them is missing. A check that sets err but falls through would let a bad index continue, and a check that returns false without setting err would report a stale or empty message. I want the two steps to be one expression, so that a new check cannot do half of it.

CheckRanges has a second kind of repetition. Its two blocks differ only in the index they test, the list size they compare against, and the words "vertex"/"vertices" and "normal"/"normals". The comparison, the conversion back to a 1-based number and the sentence around it are the same. If someone adjusts the wording or the bound in one block, the other can easily be missed.

So I add a small function, Fail, that takes the ParseError, the line and the message, stores them and returns false. The call sites then read as a condition followed by return Fail(...). The alternative would be to throw an exception and drop the err parameters, but that changes how the functions signal failure and needs a catch in the loader, which is much more than this repetition justifies. A macro would save a few more characters, but it would hide the return, which I would rather keep in plain sight.

For the range rule I add CheckIndex, which mirrors the parameter order of ResolveIndex: the index, the count, the line, the kind and finally the error. It needs one more argument for the plural, because "vertices" cannot be formed by appending an s to "vertex". Passing both words keeps the message texts exactly as they are. CheckRanges is then just the loop over the corners with one call for the position and one for the normal.

The signed comparison needs care. A corner without a normal carries -1, and today c.normal >= static_cast<long>(data.normals.size()) is false for it, so it passes even when the file has no normals. CheckIndex returns true when index < static_cast<long>(count), which is the exact negation of the old condition, so -1 against a count of 0 still passes. Comparing with the size_t directly would turn -1 into a huge value and reject every face without normals, so the cast has to stay, and I say in the comment that -1 passes.

Take a file with three vertices and the face "f 1 2 5". The third corner resolves to position 4. The present test 4 >= 3 is true, and the message becomes "vertex index 5 out of range (3 vertices)". With CheckIndex, 4 < 3 is false, so Fail receives the text built from "vertex", 4 + 1, 3 and "vertices", which is the same string with the same corner line. An index of 3 resolves to 2 and is accepted both before and after.

Now take "f -4 -2 -1" after three vertices. ResolveIndex computes 3 + -4 = -1 for the first corner, stores it in out and takes the out < 0 branch. The present code builds "vertex index -4 reaches before the first vertex (3 so far)", and the new return Fail(...) concatenates the same pieces in the same order. The order of the tests in ResolveIndex also stays: zero first, then positive indices, then relative ones.

The coordinate branch in ParseObj differs from the others because col::parseObjTriple writes its message straight into err.what, after which the code sets err.line separately. I let it write into a local string and pass that to Fail, so this site follows the same form as the rest. The only difference is that err stays untouched until there is a real failure. Fail takes the message by const reference and copies it, which only happens on the path that rejects the file, so the extra copy does not matter.

Nothing changes for callers: LoadOBJ keeps its signature, and its documented results of 0, -1 and -2 do not depend on how the error is assembled. The tests that load OBJ text should therefore pass as they stand, though I still have to check whether they also compare the stderr text. The cases most worth pinning down are an index one past the last vertex, the same for a normal, a face without normals in a file that has no "vn" lines, index 0 in each part of a corner, and a relative index that reaches too far back, each with its line number and full message.

@@ -23,6 +23,12 @@
     std::string what;
 };
 
+/// Stores the error and returns false, so that a check reports and fails in one statement.
+bool Fail(ParseError& err, int line, const std::string& what) {
+    err = {line, what};
+    return false;
+}
+
 /// One triangle corner: 0-based position index, 0-based normal index or -1 for none.
 struct Corner {
     long position = 0;
@@ -33,34 +39,23 @@
 /// Index of a corner part: 1-based from the start, or negative from the current end.
 /// Index 0 is an error; the range of positive indices is checked at the end of the file.
 bool ResolveIndex(long idx, size_t countSoFar, int line, const char* kind, long& out, ParseError& err) {
-    if (idx == 0) {
-        err = {line, std::string(kind) + " index 0 (indices start at 1)"};
-        return false;
-    }
+    if (idx == 0) return Fail(err, line, std::string(kind) + " index 0 (indices start at 1)");
     if (idx > 0) {
         out = idx - 1;
         return true;
     }
     out = static_cast<long>(countSoFar) + idx;
-    if (out < 0) {
-        err = {line, std::string(kind) + " index " + std::to_string(idx) + " reaches before the first " + kind + " (" +
-                         std::to_string(countSoFar) + " so far)"};
-        return false;
-    }
+    if (out < 0)
+        return Fail(err, line, std::string(kind) + " index " + std::to_string(idx) + " reaches before the first " +
+                                   kind + " (" + std::to_string(countSoFar) + " so far)");
     return true;
 }
 
 /// "p", "p/t", "p//n" or "p/t/n". The texture part is checked for syntax only: it is not used.
 bool ParseCorner(std::string_view tok, size_t positions, size_t normals, int line, Corner& out, ParseError& err) {
     col::ObjCorner c;
-    if (!col::parseObjCorner(tok, c)) {
-        err = {line, "malformed face corner '" + std::string(tok) + "'"};
-        return false;
-    }
-    if (c.hasTexture && c.texture == 0) {
-        err = {line, "texture index 0 (indices start at 1)"};
-        return false;
-    }
+    if (!col::parseObjCorner(tok, c)) return Fail(err, line, "malformed face corner '" + std::string(tok) + "'");
+    if (c.hasTexture && c.texture == 0) return Fail(err, line, "texture index 0 (indices start at 1)");
     out.line = line;
     if (!ResolveIndex(c.position, positions, line, "vertex", out.position, err)) return false;
     out.normal = -1;
@@ -82,16 +77,11 @@
         const int line = reader.line();
         if (tok[0] == "v" || tok[0] == "vn") {
             float c[3] = {0.0f, 0.0f, 0.0f};
-            if (!col::parseObjTriple(tok, tok[0] == "v" ? "vertex" : "normal", c, err.what)) {
-                err.line = line;
-                return false;
-            }
+            std::string what;
+            if (!col::parseObjTriple(tok, tok[0] == "v" ? "vertex" : "normal", c, what)) return Fail(err, line, what);
             (tok[0] == "v" ? data.positions : data.normals).emplace_back(c[0], c[1], c[2]);
         } else if (tok[0] == "f") {
-            if (tok.size() < 4) {
-                err = {line, "face needs at least 3 corners"};
-                return false;
-            }
+            if (tok.size() < 4) return Fail(err, line, "face needs at least 3 corners");
             face.resize(tok.size() - 1);
             for (size_t i = 1; i < tok.size(); ++i)
                 if (!ParseCorner(tok[i], data.positions.size(), data.normals.size(), line, face[i - 1], err))
@@ -108,18 +98,17 @@
     return true;
 }
 
+/// Checks a resolved index against the number of entries in the whole file; -1 (no normal) passes.
+bool CheckIndex(long index, size_t count, int line, const char* kind, const char* plural, ParseError& err) {
+    if (index < static_cast<long>(count)) return true;
+    return Fail(err, line, std::string(kind) + " index " + std::to_string(index + 1) + " out of range (" +
+                               std::to_string(count) + " " + plural + ")");
+}
+
 bool CheckRanges(const ObjData& data, ParseError& err) {
     for (const Corner& c : data.corners) {
-        if (c.position >= static_cast<long>(data.positions.size())) {
-            err = {c.line, "vertex index " + std::to_string(c.position + 1) + " out of range (" +
-                               std::to_string(data.positions.size()) + " vertices)"};
-            return false;
-        }
-        if (c.normal >= static_cast<long>(data.normals.size())) {
-            err = {c.line, "normal index " + std::to_string(c.normal + 1) + " out of range (" +
-                               std::to_string(data.normals.size()) + " normals)"};
-            return false;
-        }
+        if (!CheckIndex(c.position, data.positions.size(), c.line, "vertex", "vertices", err)) return false;
+        if (!CheckIndex(c.normal, data.normals.size(), c.line, "normal", "normals", err)) return false;
     }
     return true;
 }
